The mnemonic tests open by promising that an Alt letter leads to one control in English and in French, but the check that walks the program's dialogs reads the French labels only. An English label can take a letter that its dialog already uses, and that check stays green. Hold the English labels of every dialog except Options to the same rules, as each dialog opens. Pairs that already share a letter should be tolerated by name, so that any new clash fails. A label with a doubled ampersand must also be judged by its real Alt letter.

The opening comment promises one control per Alt letter in both languages. The test that loops over kProgramDialogs calls TextIn(control->text, true) for each label, so it reads French texts only. It collects the keys under their letters and expects one key per letter on each page. Nothing in that loop looks at the English texts, although English is the language in which the labels are written in the templates.

The gap matters because most labels get their '&' in English first. If someone gives a new button a letter that another control already has, Alt moves between the two controls instead of pressing one, and this loop does not notice. A French translation with distinct letters hides the clash completely. I want the same walk over the dialogs to run in English too.

A plain second pass with false instead of true cannot succeed today, because some English labels do share letters. Add Scheduled Event has "&Time:" and "S&top:" on T, Podcasts has "&Episodes:" and "&Export OPML..." on E, and Add Podcast has "Feed &URL:" and "&Username:" on U. Giving those labels other letters is a change to the templates and probably to the string table as well, which is a separate decision about the interface. So the test names these pairs in kSharedInEnglish and accepts them, while it rejects every other clash in the dialogs that it covers.

I key each entry by dialog id and by both label keys, not by letter alone. An entry that said only "T in dialog 880" would also accept a third control on T, which is exactly the kind of mistake the test exists to catch. SharesInEnglish therefore wants exactly two keys, equal to the first and second of the entry. The keys arrive in the order of the controls, so the entries are written in that order too.

Options stays out of the English pass. Several of its tabs reuse letters in English, for instance "&Enable global hotkeys" and "&Edit..." on the hotkeys tab, and a list of all those pairs would dwarf the test. The French test keeps walking that dialog tab by tab, because its loop over PagesOf does not change. The skip is one line with its reason beside it.

The gathering step is the same for both languages, so I move it out of the French test into KeysByLetter, which takes the language as a parameter. It keeps the expectation that each letter stands in its label's words, and the failure message now ends with the language. A copy of the loop in the English test would be shorter to write, but the two copies could drift apart, and the rule is meant to be one rule for both languages.

Reading more texts through LetterStandsInWords exposes a disagreement between the two readers of '&'. MnemonicOf skips a doubled '&', but LetterStandsInWords takes the first '&' from text.find and looks at the character after it. For L"Cut && &Paste", MnemonicOf gives L'p'. LetterStandsInWords finds the '&' at index 4, takes the second '&' at index 5 as the letter, and returns false because that character is not alphanumeric. A correct label would fail.

I let one function, MnemonicPosition, find the letter, and both readers use it. For L"Cut && &Paste" it passes over indexes 4 and 5 and returns 8, where the P stands. MnemonicOf then folds that to L'p', and LetterStandsInWords sees a letter with a space at index 6 and an 'a' at index 9, so it returns true. The bracket test shifts accordingly: the opening bracket is two places before the letter and the closing one is one place after it. For L"10 pistes (&K)" the answer is still false.

The edge cases of the old code hold. A text without a single '&', or with one as its last character, gives npos, which MnemonicOf turns into 0 and LetterStandsInWords into true, as both do now. A label whose first '&' is single gets the same answer from both functions as before. Only a label in which a doubled '&' comes first can be judged differently, and the French check already rejects such a label today, so the French pass cannot start failing through this.

With the present lines, changing "&Load More" in the YouTube dialog to "Load Mo&re" would put it on the same letter as "&Results:" in English, and the loop over the dialogs would say nothing as long as the French letters differ. With the new lines, KeysByLetter returns two keys under L'r', the size is not 1, no entry names dialog 750, and the test fails with both labels in its message. The two labels of Add Podcast on U also come back as two keys, but they match their entry and pass. This assumes that the English column of the string table repeats the letters of the keys, which it probably does.

The list only tolerates its pairs and does not insist that they still clash. When someone gives one label of a pair another letter, the test keeps passing, and the comment on the list says that the pair should then go. I prefer that to a test that fails on an improvement. Beyond the English walk, a small test on literal texts should pin the ampersand reading: a doubled '&' before a real letter, a doubled '&' alone, and a bracketed letter after a doubled '&', which must still be refused.

@@ -1,5 +1,6 @@
 // A letter that Alt presses belongs to one control of what a dialog shows at once, in English
 // and in French: two controls that share a letter make Alt move between them instead of pressing.
+// Outside the Options dialog, the English pairs that share one today are named in kSharedInEnglish.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The letter after the one '&' of `text` that is not doubled, folded to lower case; 0 for none.
-wchar_t MnemonicOf(const std::wstring& text) {
+// The index of the letter after the one '&' of `text` that is not doubled; npos for none.
+size_t MnemonicPosition(const std::wstring& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'&') continue;
-    if (text[i + 1] == L'&') {
-      ++i;
-      continue;
-    }
-    return static_cast<wchar_t>(std::towlower(text[i + 1]));
+    if (text[i + 1] != L'&') return i + 1;
+    ++i;
   }
-  return 0;
+  return std::wstring::npos;
+}
+
+// The letter at that index, folded to lower case; 0 for none.
+wchar_t MnemonicOf(const std::wstring& text) {
+  const size_t at = MnemonicPosition(text);
+  return at == std::wstring::npos ? L'\0' : static_cast<wchar_t>(std::towlower(text[at]));
 }
 
 std::wstring TextIn(const char* key, bool french) {
@@ -57,11 +61,11 @@
 // Whether the letter after the '&' of `text` is one of its words' letters, not one put after the
 // words in brackets ("10 pistes (&K)"), which a screen reader reads out as a letter of its own.
 bool LetterStandsInWords(const std::wstring& text) {
-  const size_t marker = text.find(L'&');
-  if (marker == std::wstring::npos || marker + 1 >= text.size()) return true;
-  const bool bracketed = marker > 0 && text[marker - 1] == L'(' && marker + 2 < text.size() &&
-                         text[marker + 2] == L')';
-  const wchar_t letter = text[marker + 1];
+  const size_t at = MnemonicPosition(text);
+  if (at == std::wstring::npos) return true;
+  const bool bracketed = at > 1 && text[at - 2] == L'(' && at + 1 < text.size() &&
+                         text[at + 1] == L')';
+  const wchar_t letter = text[at];
   const bool wordLetter = letter > 0x7f || std::iswalnum(letter);  // accented letters included
   return wordLetter && !bracketed;
 }
@@ -88,20 +92,50 @@
   return pages;
 }
 
+// Two labels of one dialog that share a letter in English, in the order of the dialog's controls.
+struct SharedLetter {
+  int dialog;
+  const char* first;
+  const char* second;
+};
+
+// A pair goes from this list once one of its labels has another letter; no new pair joins it.
+constexpr SharedLetter kSharedInEnglish[] = {
+    {IDD_SCHEDULE_EVENT, "&Time:", "S&top:"},
+    {IDD_PODCASTS, "&Episodes:", "&Export OPML..."},
+    {IDD_ADD_PODCAST, "Feed &URL:", "&Username:"},
+};
+
+// Whether `keys` are exactly one of the pairs above; a third label on the letter is not excused.
+bool SharesInEnglish(const DialogTemplate& dialog, const std::vector<std::string>& keys) {
+  if (keys.size() != 2) return false;
+  for (const SharedLetter& pair : kSharedInEnglish) {
+    if (pair.dialog == dialog.id && keys[0] == pair.first && keys[1] == pair.second) return true;
+  }
+  return false;
+}
+
+// The keys of `controls`, which `dialog` shows together, under the letter each has in the
+// language; expects of every label that its letter stands in its words.
+std::map<wchar_t, std::vector<std::string>> KeysByLetter(
+    const DialogTemplate& dialog, const std::vector<const ControlTemplate*>& controls, bool french) {
+  std::map<wchar_t, std::vector<std::string>> byLetter;
+  for (const ControlTemplate* control : controls) {
+    if (control->text == nullptr) continue;
+    const std::wstring text = TextIn(control->text, french);
+    EXPECT_TRUE(LetterStandsInWords(text)) << "dialog " << dialog.id << ": " << control->text
+                                           << (french ? " in French" : " in English");
+    if (const wchar_t letter = MnemonicOf(text)) byLetter[letter].push_back(control->text);
+  }
+  return byLetter;
+}
+
 // In French every Alt letter is a letter of its label's words, and each belongs to one control of
 // what the dialog shows at once (one tab of the Options dialog).
 TEST(DialogMnemonicsTest, FrenchLettersStandInTheirWordsAndEachLeadsToOneControl) {
   for (const DialogTemplate* dialog : kProgramDialogs) {
     for (const auto& [page, controls] : PagesOf(*dialog)) {
-      std::map<wchar_t, std::vector<std::string>> byLetter;
-      for (const ControlTemplate* control : controls) {
-        if (control->text == nullptr) continue;
-        const std::wstring text = TextIn(control->text, true);
-        EXPECT_TRUE(LetterStandsInWords(text))
-            << "dialog " << dialog->id << ": " << control->text;
-        if (const wchar_t letter = MnemonicOf(text)) byLetter[letter].push_back(control->text);
-      }
-      for (const auto& [letter, keys] : byLetter) {
+      for (const auto& [letter, keys] : KeysByLetter(*dialog, controls, true)) {
         EXPECT_EQ(keys.size(), 1u) << "dialog " << dialog->id << ", page " << page
                                    << ": one letter for " << ::testing::PrintToString(keys);
       }
@@ -109,4 +143,26 @@
   }
 }
 
+// In English the same holds outside the Options dialog, but for the pairs of kSharedInEnglish.
+TEST(DialogMnemonicsTest, EnglishLettersLeadToOneControlButForTheKnownPairs) {
+  for (const DialogTemplate* dialog : kProgramDialogs) {
+    if (dialog == &kOptionsDialog) continue;  // several of its tabs reuse letters in English
+    for (const auto& [page, controls] : PagesOf(*dialog)) {
+      for (const auto& [letter, keys] : KeysByLetter(*dialog, controls, false)) {
+        EXPECT_TRUE(keys.size() == 1 || SharesInEnglish(*dialog, keys))
+            << "dialog " << dialog->id << ": one letter for " << ::testing::PrintToString(keys);
+      }
+    }
+  }
+}
+
+// A doubled '&' shows as an ampersand and is passed over on the way to the letter.
+TEST(DialogMnemonicsTest, DoubledAmpersandIsNotTheMarkerOfALetter) {
+  EXPECT_EQ(MnemonicOf(L"Cut && &Paste"), L'p');
+  EXPECT_TRUE(LetterStandsInWords(L"Cut && &Paste"));
+  EXPECT_EQ(MnemonicOf(L"Cut && Paste"), L'\0');
+  EXPECT_TRUE(LetterStandsInWords(L"Cut && Paste"));
+  EXPECT_FALSE(LetterStandsInWords(L"Cut && Paste (&K)"));
+}
+
 }  // namespace
